The live-objects test passes when the counts before and after its rounds agree, but it has no check that the counts ever rise in between. An instrument that missed the objects a game holds would report the same numbers at both ends, and the test would accept that as everything having gone. We want the test to confirm also that objects are counted while they are in use: each time the sample level is loaded, before it is cleared or released, and while the script still holds what it made. If they are not counted, the test should fail and the output should show by how much.

The test takes a count in `start`, runs `Level` a number of times, takes `levels`, and compares the two. It then runs `Script` repeatedly and compares `levels` with a fresh count. On the C++ side the evidence is the pair of lines `level: all back` and `script: all back`. Both comparisons look at moments when the objects should already be gone, so the test never looks at a moment when they should exist.

That makes the good result ambiguous. Equal counts can mean that everything was released, or that the instrument does not notice these objects in the first place. If the total is 40 at `start` and the instrument has stopped registering new objects, it is also 40 at `levels`, and the comparison has nothing to complain about. The same holds if the counts come back empty, because two empty tables agree. A test for leaks should show that its measuring tool reacts before it trusts a flat reading.

The remedy is to count in the middle of a round. `Level` and `Script` each get an optional function parameter, `look`, which they call while their objects are alive. The calls without an argument, such as the warm-up round of each, keep working because `look` is tested before it is called. I prefer this to counting inside both functions unconditionally: the warm-up round has no baseline yet, and later cycles would only repeat the same output. Running the check in the first measured round also avoids an extra level load, which matters for a run with a time limit of 240 seconds.

In `Level` the right point is after the three frames and before the loop either breaks or clears the World. It is reached once for each of `soft`, `force` and `release`, so I pass `clear` along and label the result with it. That shows whether a level loaded after a soft or a forced clear is counted too. In `Script` the right point is after the check of `TAKEN` and before the loop that releases the objects. The pick-up has released itself by then, but the boxes are still held.

The threshold needs care, because I do not want to rest the test on class names or on exact numbers for the sample level. For the level I ask for at least 1 more object than at the baseline, which the camera alone should supply. For the script I pass `#boxes`, which is 17 because the loop fills `boxes[1]` to `boxes[17]`. The real growth should be larger, since the ground, joints, emitter and others are alive as well, but 17 is a bound that needs no knowledge of how a model or a shape is counted.

The new check uses `Counts` rather than a bare `CountObjects`, so that vectors and other value objects waiting for the collector do not make up the growth. The collection in the middle of the script should be harmless, because the collector may run at any time during these cycles anyway. The totals are summed over all classes, since the question here is only whether the instrument reacts; naming the class that differs remains the task of `Compare`.

With a baseline total of 40 and a total of 95 while the script holds its objects, the growth is 55 and the game prints `script: in use, counted`. With an instrument stuck at 40, the growth is 0 and it prints `Error: script: 0 more objects counted in use, not 17 or more`. Under the present lines that second case passes, because 40 equals 40 at both ends.

The C++ test should pin down all four positive lines: one for the script and one for the level before each of the three ways it ends. Requiring them means that a check which silently never runs also fails. The existing loop over the output already rejects a line that starts with `Error`, so a failed threshold is reported there with its numbers.

@@ -60,22 +60,42 @@
 	end
 end
 
+local function Total(counts)
+	local total = 0
+	for _, count in pairs(counts) do total = total + count end
+	return total
+end
+
+-- Whether objects in use are counted: at least `least` more of them than in `before`. Without
+-- this, a count that misses them would pass for one where all came back.
+local function InUse(what, before, least)
+	local more = Total(Counts()) - Total(before)
+	if more >= least then
+		print(what .. ": in use, counted")
+	else
+		print(string.format("Error: %s: %d more objects counted in use, not %d or more", what, more, least))
+	end
+end
+
 -- The sample level: loaded, cleared softly, loaded, cleared by force, loaded, its World released.
-local function Level()
+-- `look`, if given, is called with each loaded level in use, and told how that level will go.
+local function Level(look)
 	local world = World:Create()
 	for _, clear in ipairs({"soft", "force", "release"}) do
 		local camera = Camera:Create()
 		camera:SetPosition(0, 5, -10)
 		if not Map:Load("Maps/level.map") then print("Error: the level did not load") end
 		Frames(world, 3)
+		if look then look(clear) end
 		if clear == "release" then break end
 		world:Clear(clear == "force")
 	end
 	world:Release()
 end
 
--- What a script makes and releases, in a World of its own.
-local function Script()
+-- What a script makes and releases, in a World of its own. `look`, if given, is called before
+-- the releases, and told how many boxes are held: the least there is to count.
+local function Script(look)
 	local world = World:Create()
 	local camera = Camera:Create()
 	camera:SetPosition(0, 3, -8)
@@ -134,6 +154,7 @@
 	boxes[7]:SetPhysicsMode(1)
 	Frames(world, 1)
 	if not TAKEN then print("Error: the pick-up was not taken") pickup:Release() end
+	if look then look(#boxes) end
 	for _, object in ipairs({copy, hinge, ball, source, emitter, soldier, font, listener, spot, ground, camera}) do object:Release() end
 	for i = #boxes, 1, -1 do boxes[i]:Release() end
 	world:Release()
@@ -150,10 +171,13 @@
 	Level()
 	Script()
 	local start = Counts()
-	for _ = 1, LEVELS do Level() end
+	-- The first measured round of each is also counted while its objects are in use.
+	local function LevelInUse(clear) InUse("level before " .. clear, start, 1) end
+	for i = 1, LEVELS do Level(i == 1 and LevelInUse or nil) end
 	local levels = Counts()
 	Compare("level", start, levels)
-	for _ = 1, CYCLES do Script() end
+	local function ScriptInUse(boxes) InUse("script", levels, boxes) end
+	for i = 1, CYCLES do Script(i == 1 and ScriptInUse or nil) end
 	Compare("script", levels, Counts())
 	return true
 end
@@ -177,6 +201,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.HasLine("level: all back")) << run.output;
     EXPECT_TRUE(run.HasLine("script: all back")) << run.output;
+    // "All back" says something only if the same objects were counted while in use.
+    for (const char* what : {"level before soft", "level before force", "level before release", "script"})
+        EXPECT_TRUE(run.HasLine(std::string(what) + ": in use, counted")) << what << "\n" << run.output;
     for (const std::string& line : run.Lines()) {
         EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
         EXPECT_EQ(line.find("Lua Error"), std::string::npos) << line;
